When the branding tab model is given another event's editor, it keeps reacting to the previous event's form, and a logo upload still running there shows "Uploading…" on the new event and blocks its own upload. Reopening the tab during an upload shows the opposite: the button looks idle and accepts a second file. If the editor is destroyed, its cards and navigation items stay behind. The button title also goes stale when the form gains or loses a logo. What the tab shows should belong to the event it presents, so users can trust the logo button.

setEditor() is where the model changes hands, and it only lets go of half of what it holds. It disconnects m_editor from this, but the connection made a few lines further down is on tab->form(), which is a different sender. After a switch from editor A to editor B, A's form therefore still runs the lambda that emits formChanged() and calls refreshToggles(), as long as A's form is alive.

Returning to A makes it worse. The model then connects to A's form a second time while the first connection still stands, so a single written signal runs the handler twice. Nothing wrong is displayed, because the getters read the current controller, but the work grows with each round trip.

The upload flag has a more visible problem. m_uploadingLogo belongs to the model, whereas the upload belongs to one event's controller. uploadLogo() sets the flag, waits, and clears it, and setEditor() never touches it. If A is uploading when the model moves to B, and B has no logo, logoButtonTitle() still gives "Uploading…" for B, and a file picked for B is dropped by the m_uploadingLogo check.

The reverse case is a tab that closes and opens again during an upload. The upload deliberately survives the model, since uploadGalleryLogo() holds the controller. A fresh model starts with the flag false, however, so for an event without a logo the button says "Upload" and a second file is accepted. Both uploads then write galleryLogoUrl, and whichever finishes last wins, which need not be the picture chosen last.

The cure for both is to keep the fact of a running upload where the upload lives, on the controller. I cannot give SettingsTabController a new member from here, and its header should not learn about logos anyway. A small named child QObject of the controller does the job: it exists while the upload runs, any model can find it through findChild, and its destroyed signal announces the end without a new signal class. A static table keyed by controller pointer would also work, but it would need its own cleanup when a controller dies, which parent ownership gives for free.

LogoUploadMark owns that child for the duration of uploadLogo(). The mark is a local of the coroutine, so it goes on every way out of the body, and before whoever awaits the task resumes. A caller that awaits uploadLogo() thus finds the uploading state already cleared, as it does today. The guard holds a QPointer, because the controller may be destroyed first and take its child with it.

One detail needs care. A QObject emits destroyed while it is still in its parent's child list, so a slot reacting to uploadChanged() could still find the mark and take the upload for a running one. Clearing the object name before the delete prevents that, and a new upload started from such a slot is accepted, just as the present order of clearing the flag before emitting allows.

followLogoUpload() sets the flag and connects to the mark with the model as context. If the model dies first, the connection dies with it, so the QPointer to self in uploadLogo() is no longer needed: after the wait the coroutine touches no member at all. setEditor() resets the flag and follows any mark it finds on the new controller, which covers the reopened tab and the return to A alike.

With the values from before: A is uploading, B has no logo. Under the present lines the title after setEditor(B) is "Uploading…"; under the new ones it is "Upload", and B can start its own upload. Going back to A before its upload ends gives "Uploading…" again, and when that upload succeeds the title becomes "Replace". A new model on A during the upload shows "Uploading…" instead of "Upload", and its uploadLogo() returns without sending anything.

An editor that is destroyed is a separate route into the same trouble. m_editor is a QPointer, so it turns null by itself, and a later setEditor(nullptr) then returns at the equality check. The cards and navigation items built for the dead editor stay. Listening to the editor's destroyed signal fixes this, and Qt clears QPointers before emitting it, so rebuildNavItems() and refreshToggles() already see a model without an editor. I prefer this to loosening the equality check, which would make setEditor(nullptr) on a fresh model do work it does not do now.

Since two places now rebuild the items, deleting the old ones moves into rebuildNavItems(), and releaseCards() and announceEditorChange() keep the remaining steps from being written twice. The order in setEditor() stays: cards, items and switches first, signals last. uploadChanged() joins the other three signals, because the title and the uploading state now change with the editor too.

That leaves the stale title. The logoButtonTitle property notifies through uploadChanged, yet outside an upload its value depends on hasLogo(). When a form without a logo is filled with an address, the handler emits formChanged() only, so a bound button keeps "Upload" although the getter would return "Replace". The written handler now emits uploadChanged() as well, but only when no upload is running: during one the title is "Uploading…" whatever the form says, and the end of the upload emits the signal anyway. An upload therefore still produces one uploadChanged() at its start and one at its end.

The effect cards probably hold references into the old editor's forms through their host, so deleting them inside the destroyed handler deserves a check. As far as I can judge it is no riskier than now: at that moment the editor's children have not yet been deleted, whereas today the cards can outlive them all.

Tests should pin down the switch during an upload in both directions, with the title, uploadingLogo() and a pick on the second event. They should also cover a second model created on the same editor mid-upload, including that its own upload sends nothing and its state clears when the first one ends. Further cases are a single formChanged() per form write after going from A to B and back to A, no formChanged() from A's form while B is shown, null cards after the editor is deleted, and uploadChanged() when the form gains or loses its logo.

@@ -2,9 +2,13 @@
  * Presents the branding section of the event editor: its navigation, the colours and logo of the
  * gallery, and the effect cards that virtual booths get. The model stores little itself; it reads
  * the form of the editor's branding controller and writes back through setField(). setEditor() is
- * the starting point and rebuilds the cards and navigation items for the new editor. After that,
- * the form's written signal refreshes the logo switch and notifies the view. Without an editor the
- * getters fall back to defaults.
+ * the starting point: it lets go of the previous editor and rebuilds the cards and navigation items
+ * for the new one. After that, the form's written signal refreshes the logo switch and notifies the
+ * view. Without an editor, or once the editor has been destroyed, the getters fall back to defaults.
+ *
+ * A running logo upload belongs to the controller it was started on, not to this model. It is marked
+ * there, so a model that takes up the editor later shows it too, and a model that moves on to another
+ * editor does not carry it along.
  */
 #include "Settings/EventBrandingSettingsTabModel.h"
 
@@ -14,6 +18,68 @@
 #include "Settings/EventEffectsSettingsTabModel.h"
 
 namespace {
+
+QString logoUploadMarkName() { return QStringLiteral("galleryLogoUpload"); }
+
+// Marks a logo upload as running for as long as this object lives. The mark is a named child of the
+// editor's controller: any model can find it there, and its destroyed signal tells that the upload
+// has ended.
+class LogoUploadMark {
+public:
+    explicit LogoUploadMark(SettingsTabController* tab) : m_mark(new QObject(tab)) {
+        m_mark->setObjectName(logoUploadMarkName());
+    }
+    ~LogoUploadMark() {
+        // The controller may have gone first and taken its child with it.
+        if (!m_mark) return;
+        // The mark is still among the controller's children while it emits destroyed. Without its
+        // name, nobody who reacts to the signal takes the upload for a running one.
+        m_mark->setObjectName(QString());
+        delete m_mark.data();
+    }
+    Q_DISABLE_COPY_MOVE(LogoUploadMark)
+
+    QObject* object() const { return m_mark; }
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+// The mark of the upload running on `tab`, or null when there is none.
+QObject* runningLogoUpload(const SettingsTabController* tab) {
+    return tab ? tab->findChild<QObject*>(logoUploadMarkName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Keeps the model's `uploading` true until the marked upload ends. The model is the context of the
+// connection, so `uploading`, its member, is never written after the model has gone.
+void followLogoUpload(QObject* mark, EventBrandingSettingsTabModel* model, bool& uploading) {
+    uploading = true;
+    QObject::connect(mark, &QObject::destroyed, model, [model, &uploading] {
+        uploading = false;
+        Q_EMIT model->uploadChanged();
+    });
+}
+
+// Cuts the model off from the tab it leaves. The tab's form and a running upload live on with their
+// editor and would otherwise keep reporting to a model that shows another event.
+void stopFollowing(const SettingsTabController* tab, const EventBrandingSettingsTabModel* model) {
+    if (!tab) return;
+    if (const SettingsBodyForm* form = tab->form()) QObject::disconnect(form, nullptr, model, nullptr);
+    if (const QObject* mark = runningLogoUpload(tab)) QObject::disconnect(mark, nullptr, model, nullptr);
+}
+
+template <typename... Cards>
+void releaseCards(Cards*&... cards) {
+    ((delete cards, cards = nullptr), ...);
+}
+
+// Everything the model shows depends on its editor, so a change of editor sends every signal.
+void announceEditorChange(EventBrandingSettingsTabModel* model) {
+    Q_EMIT model->editorChanged();
+    Q_EMIT model->activeSubChanged();
+    Q_EMIT model->formChanged();
+    Q_EMIT model->uploadChanged();
+}
 
 // The upload of the logo. It holds the editor's controller, not the tab's
 // model, so it finishes (address written, body saved) when the tab has
@@ -48,22 +114,32 @@
 
 void EventBrandingSettingsTabModel::setEditor(EventSettingsViewModel* editor) {
     if (editor == m_editor) return;
+    stopFollowing(controller(), this);
     if (m_editor) disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
-    if (m_editor) connect(m_editor, &EventSettingsViewModel::subChanged, this, &EventBrandingSettingsTabModel::activeSubChanged);
+    if (m_editor) {
+        connect(m_editor, &EventSettingsViewModel::subChanged, this, &EventBrandingSettingsTabModel::activeSubChanged);
+        // The editor may go without a setEditor(nullptr) before it. m_editor is already null when
+        // this signal comes, so the rebuild gives what a model without an editor shows.
+        connect(m_editor, &QObject::destroyed, this, [this] {
+            releaseCards(m_colorFilters, m_stickers, m_backgroundRemoval);
+            m_uploadingLogo = false;
+            rebuildNavItems();
+            refreshToggles();
+            announceEditorChange(this);
+        });
+    }
     // The cards were built on the previous editor's host, so they cannot be reused. The pointers
     // are cleared because new cards are made only for a virtual booth that has an effects form.
-    delete m_colorFilters;
-    delete m_stickers;
-    delete m_backgroundRemoval;
-    m_colorFilters = nullptr;
-    m_stickers = nullptr;
-    m_backgroundRemoval = nullptr;
+    releaseCards(m_colorFilters, m_stickers, m_backgroundRemoval);
     SettingsTabController* tab = controller();
     if (tab) {
         connect(tab->form(), &SettingsBodyForm::written, this, [this] {
             Q_EMIT formChanged();
             refreshToggles();
+            // The button title depends on the form's logo as well. During an upload it does not,
+            // and the end of the upload sends the signal itself.
+            if (!m_uploadingLogo) Q_EMIT uploadChanged();
         });
         // The cards edit the effects body, which is a separate form from the tab's own branding
         // form; the cast gives null when there is none.
@@ -74,44 +150,46 @@
             m_backgroundRemoval = new BackgroundRemovalCardModel(host, this);
         }
     }
+    // An upload of the previous editor is no longer this model's concern, but the new editor may
+    // have one running that an earlier model started.
+    m_uploadingLogo = false;
+    if (QObject* mark = runningLogoUpload(tab)) followLogoUpload(mark, this, m_uploadingLogo);
+    rebuildNavItems();
+    refreshToggles();
+    // The signals come last, so whoever reads the model in response sees the new cards, items and
+    // switches together.
+    announceEditorChange(this);
+}
+
+SettingsTabController* EventBrandingSettingsTabModel::controller() const {
+    return m_editor ? m_editor->controller(SettingsTabKind::branding) : nullptr;
+}
+
+BrandingSettingsForm* EventBrandingSettingsTabModel::form() const {
+    SettingsTabController* tab = controller();
+    return tab ? dynamic_cast<BrandingSettingsForm*>(tab->form()) : nullptr;
+}
+
+BrandingSettingsUpdate EventBrandingSettingsTabModel::body() const {
+    const BrandingSettingsForm* branding = form();
+    return branding ? branding->value() : BrandingSettingsUpdate();
+}
+
+bool EventBrandingSettingsTabModel::isVirtual() const {
+    SettingsTabController* tab = controller();
+    return tab && tab->event().boothType == QLatin1String("Virtual");
+}
+
+QList<BrandingSubSection> EventBrandingSettingsTabModel::visibleSections() const {
+    SettingsTabController* tab = controller();
+    return visibleBrandingSections(tab ? tab->event().boothType : QString());
+}
+
+void EventBrandingSettingsTabModel::rebuildNavItems() {
     // The list holds plain pointers, so the items are deleted before it is cleared; otherwise they
     // would linger as children of this model until it is destroyed.
     qDeleteAll(m_navItems);
     m_navItems.clear();
-    rebuildNavItems();
-    refreshToggles();
-    // The signals come last, so whoever reads the model in response sees the new cards, items and
-    // switches together.
-    Q_EMIT editorChanged();
-    Q_EMIT activeSubChanged();
-    Q_EMIT formChanged();
-}
-
-SettingsTabController* EventBrandingSettingsTabModel::controller() const {
-    return m_editor ? m_editor->controller(SettingsTabKind::branding) : nullptr;
-}
-
-BrandingSettingsForm* EventBrandingSettingsTabModel::form() const {
-    SettingsTabController* tab = controller();
-    return tab ? dynamic_cast<BrandingSettingsForm*>(tab->form()) : nullptr;
-}
-
-BrandingSettingsUpdate EventBrandingSettingsTabModel::body() const {
-    const BrandingSettingsForm* branding = form();
-    return branding ? branding->value() : BrandingSettingsUpdate();
-}
-
-bool EventBrandingSettingsTabModel::isVirtual() const {
-    SettingsTabController* tab = controller();
-    return tab && tab->event().boothType == QLatin1String("Virtual");
-}
-
-QList<BrandingSubSection> EventBrandingSettingsTabModel::visibleSections() const {
-    SettingsTabController* tab = controller();
-    return visibleBrandingSections(tab ? tab->event().boothType : QString());
-}
-
-void EventBrandingSettingsTabModel::rebuildNavItems() {
     for (BrandingSubSection sub : visibleSections()) {
         auto* item = new MacNavItem(this);
         item->setItemId(rawValue(sub));
@@ -193,23 +271,23 @@
 }
 
 QString EventBrandingSettingsTabModel::logoButtonTitle() const {
+    // The view rereads the title on uploadChanged() only, so a change of the upload state or of the
+    // form's logo has to send that signal.
     if (m_uploadingLogo) return QStringLiteral("Uploading\u2026");
     return hasLogo() ? QStringLiteral("Replace") : QStringLiteral("Upload");
 }
 
 QCoro::Task<void> EventBrandingSettingsTabModel::uploadLogo(QByteArray data, QString mimeType) {
     QPointer<SettingsTabController> tab = controller();
-    // A second call during a running upload returns at once, without a signal.
-    if (!tab || !tab->event().serverID || m_uploadingLogo) co_return;
-    // The model may be destroyed while the upload runs, so after the wait no member is touched
-    // until this pointer has been checked.
-    QPointer<EventBrandingSettingsTabModel> self(this);
-    m_uploadingLogo = true;
+    // A second call during a running upload returns at once, without a signal, even when another
+    // model of the same editor started that upload.
+    if (!tab || !tab->event().serverID || runningLogoUpload(tab)) co_return;
+    const LogoUploadMark mark(tab);
+    followLogoUpload(mark.object(), this, m_uploadingLogo);
     Q_EMIT uploadChanged();
     // The result is not needed here: the uploading state ends the same way after success and
     // failure, and the button title then follows hasLogo().
     co_await uploadGalleryLogo(tab, std::move(data), std::move(mimeType));
-    if (!self) co_return;
-    m_uploadingLogo = false;
-    Q_EMIT uploadChanged();
-}
+    // The model may have been destroyed or given another editor during the wait, so no member is
+    // touched here. The mark goes with this scope and tells the models that still follow it.
+}
